When the cutting plane passes exactly through one corner of a triangle and leaves the other two corners on opposite sides, the cut still produces three triangles, and one of them has no area. These empty triangles end up in the side's indices, where they cost space and give a zero normal to anything that computes one. Such a triangle should become two triangles, one on each side, facing the same way as before. The corner on the plane should itself be the border vertex on both sides. Triangles with no corner on the plane should be divided as they are today.

The present code knows only one way to divide a triangle. The comment above the loop over `crossing` states it: one triangle on the side of the lone corner, and two over the quad on the other side. That holds when the plane crosses the inside of two edges. It does not hold when the plane goes through a corner and the opposite edge, because then there is no quad, just a triangle on each side.

`dividesTriangle` already describes this case. A distance of exactly 0 sets neither `above` nor `below`, but the corner is still recorded with side 0, like a negative one. The comment takes distances 2, -1 and 0 as its example and says that one of the resulting pieces has no area. So the extra triangle is a known consequence that nothing deals with yet.

I take concrete corners with those distances: (2, 0, 0), (-1, 0, 0) and (0, 3, 0), cut by the plane x = 0. The sides become 1, 0, 0, so edges 0-1 and 2-0 are cut. The first cut point is (0, 0, 0). The second is (0, 3, 0), which is corner 2 itself.

Today the positive side gets the triangle (2, 0, 0), (0, 0, 0), (0, 3, 0), which is right. The negative side is treated as a quad with the corners (-1, 0, 0), (0, 3, 0), (0, 3, 0) and (0, 0, 0). One of its two triangles is the real one, and the other uses (0, 3, 0) twice. After the change the negative side gets only (-1, 0, 0), (0, 0, 0), (0, 3, 0), in the winding of the source triangle.

This is not an exotic input in a floor plan, where corners and cutting planes often share round coordinates. `cut` keeps the negative side in the sub-mesh and moves the positive side to a new one, so the empty triangles reach the hardware buffers. They draw nothing, but repeated cuts along such coordinates can collect more of them.

Two facts make the special case simple. In a divided triangle at most one corner can have distance 0, because one corner must be strictly above and another strictly below. The corner on the plane also has side 0, so the edge from it to the corner above counts as cut, and the edge from it to the corner below does not. The two cut points are therefore always the corner on the plane and the point on the opposite edge.

That means both pieces have the same form: an off-plane corner followed by `cutPoints[0]` and `cutPoints[1]`. `addCornerCut` goes over the corners, skips the one on the plane and passes the piece of each other corner to `addOriented` with the side from `t.sides`. Each side gets exactly one piece, so neither side can be left without a triangle by this path. The result of `addOriented` is still checked, and a failed lookup still makes `cutGeometry` return false.

I considered filtering afterwards, by dropping any piece in which two corners resolve to the same index. That would also catch planes that pass merely close to a corner. However, when the lone corner is within the tolerance of the plane, its only piece can collapse too, and the filter could leave a side with no triangles after a successful cut. Callers would then need a new rule for an empty side. The exact test avoids this and matches the way `dividesTriangle` already treats a distance of 0.

The exact test works only if every place agrees on what distance 0 means. Today `isOnPositiveSide` and `dividesTriangle` each write out the dot product plus `plane.d`. A third copy for the new question would invite them to drift apart, so I put the expression into `signedDistance` and let all three use it. The comparisons stay as they are: strictly greater than 0 is positive, strictly less than 0 is below.

The cut point needs care as well. `cutEdge` normalises the edge direction, takes the hit distance and multiplies the two again. When the start corner lies on the plane the distance is 0 and the point is exact, but when the end corner lies on it, the product can miss that corner by a rounding error. With large coordinates a single float step can approach the 0.001 tolerance. So when `cornerOnPlane` names one of the ends of the edge, I copy that corner's position, texture coordinate and normal directly.

`cutEdge` then has two ways to obtain a cut point and a single record to fill. I move the writing of the record into `recordCut`, so that both ways set the same fields: the point, its texture coordinate and normal, and the three positions of the edge record. For an edge with no end on the plane, the values passed in are the same expressions as today, including the clamped `along`.

A caller can notice three things. The negative side has three fewer indices for each triangle cut through a corner. The border vertex taken from that corner may differ from the earlier computed one by a rounding error. The remaining negative triangle may also start at a different one of its corners, although its facing is the same. An existing test that counts indices for exactly such a cut would have to be checked, but I expect the tests to look mainly at area and facing.

A new test should use the triangle above and expect three indices on each side, three distinct indices in each triangle, and a facing equal to that of the source. It should repeat this with the corner on the plane in each of the three places and with the other two corners exchanged. In the order (2, 0, 0), (0, 3, 0), (-1, 0, 0) the corner on the plane is the end of edge 0-1, so this order covers the copying of an end corner. The test should also expect the position (0, 3, 0) to be exactly equal on both sides.

A second test should keep the ordinary case fixed. With the plane x = 1 the same triangle has distances 1, -2 and -1, no corner is on the plane, and the result must still be one triangle on the positive side and two on the negative side. The comments that mention a piece without area, and the one that gives one triangle plus two as the only outcome, have to be brought in line with the new behaviour.

@@ -35,6 +35,25 @@
 bool isFinite(const Ogre::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Distance of a point from the plane, positive on the side the normal points to and scaled by the
+// length of the normal. All decisions about sides use this one expression, so a corner that counts
+// as on the plane in one place counts as on it everywhere.
+float signedDistance(const Ogre::Vector3& p, const Ogre::Plane& plane)
+{
+    return plane.normal.dotProduct(p) + plane.d;
+}
+
+// First corner lying exactly on the plane, or -1. In a divided triangle there is at most one, since
+// the other two corners are strictly on opposite sides.
+int cornerOnPlane(const CutTriangle& t, const Ogre::Plane& plane)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (signedDistance(t.corners[c], plane) == 0.0f)
+            return c;
+    }
+    return -1;
 }
 
 Ogre::Vector3 faceNormal(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c)
@@ -75,6 +94,25 @@
 {
     return (onEdgeRecord(t.edges[0], p) && onEdgeRecord(t.edges[0], q)) ||
            (onEdgeRecord(t.edges[1], p) && onEdgeRecord(t.edges[1], q));
+}
+
+// Adds the two pieces of a triangle divided through its corner `on`. One cut point is that corner
+// and the other lies on the opposite edge, so each remaining corner forms one triangle with the two
+// cut points, on its own side.
+bool addCornerCut(const CutTriangle& t, int on, CutSide& negative, const CutPositionList& negativeLookup,
+                  CutSide& positive, const CutPositionList& positiveLookup)
+{
+    const Ogre::Vector3 reference = faceNormal(t.corners[0], t.corners[1], t.corners[2]);
+    for (int c = 0; c < 3; ++c) {
+        if (c == on)
+            continue;
+        const bool above = t.sides[c] != 0;
+        CutSide& side = above ? positive : negative;
+        const CutPositionList& lookup = above ? positiveLookup : negativeLookup;
+        if (!addOriented(side, lookup, reference, t.corners[c], t.cutPoints[0], t.cutPoints[1]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,7 +283,7 @@
 bool ZelMeshCuter::isOnPositiveSide(const Ogre::Vector3& point, const Ogre::Plane& plane)
 {
     // A point exactly on the plane counts as not positive.
-    return plane.normal.dotProduct(point) + plane.d > 0.0f;
+    return signedDistance(point, plane) > 0.0f;
 }
 
 // Collects the cut points of two edges by casting a ray along each edge from its first corner, and
@@ -311,10 +349,31 @@
 
 namespace {
 
-// Cut point of the edge from corner a to corner b, found as the ray test of
-// intersectTriangle finds it, and its edge record.
+// Stores a cut point of the edge from corner a to corner b with its values and
+// its edge record.
+void recordCut(CutTriangle& t, int slot, int a, int b, const Ogre::Vector3& point, const Ogre::Vector2& uv,
+               const Ogre::Vector3& normal)
+{
+    t.cutPoints[slot] = point;
+    t.cutUvs[slot] = uv;
+    t.cutNormals[slot] = normal;
+    t.edges[slot][0] = t.corners[a];
+    t.edges[slot][1] = t.corners[b];
+    t.edges[slot][2] = point;
+}
+
+// Cut point of the edge from corner a to corner b and its edge record. An end
+// lying exactly on the plane is the cut point; otherwise the point is found as
+// the ray test of intersectTriangle finds it.
 void cutEdge(CutTriangle& t, int slot, int a, int b, const Ogre::Plane& plane)
 {
+    // Copying the corner avoids the rounding of direction times distance, so both sides of the cut
+    // get the very position of the corner.
+    const int on = cornerOnPlane(t, plane);
+    if (on == a || on == b) {
+        recordCut(t, slot, a, b, t.corners[on], t.uvs[on], t.normals[on]);
+        return;
+    }
     const Ogre::Vector3 delta = t.corners[b] - t.corners[a];
     const float length = delta.length();
     Ogre::Vector3 direction = delta;
@@ -325,12 +384,8 @@
     // it at corner a.
     const float along = std::max(0.0f, std::min(length, hit.first ? hit.second : 0.0f));
     const float r = length > 0.0f ? along / length : 0.0f;
-    t.cutPoints[slot] = t.corners[a] + direction * along;
-    t.cutUvs[slot] = t.uvs[a] + (t.uvs[b] - t.uvs[a]) * r;
-    t.cutNormals[slot] = t.normals[a] + (t.normals[b] - t.normals[a]) * r;
-    t.edges[slot][0] = t.corners[a];
-    t.edges[slot][1] = t.corners[b];
-    t.edges[slot][2] = t.cutPoints[slot];
+    recordCut(t, slot, a, b, t.corners[a] + direction * along, t.uvs[a] + (t.uvs[b] - t.uvs[a]) * r,
+              t.normals[a] + (t.normals[b] - t.normals[a]) * r);
 }
 
 // A triangle the plane really divides has corners strictly on both sides.
@@ -344,10 +399,10 @@
     // A distance of exactly 0 sets neither flag, although the corner's side is then recorded as
     // negative. Distances 0, 1 and 2 therefore leave the triangle whole. Distances 2, -1 and 0
     // divide it: the sides become 1, 0, 0, the edges 0-1 and 2-0 are cut, and the second cut point
-    // falls on corner 2 itself, so one of the resulting pieces has no area.
+    // is corner 2 itself, so cutGeometry makes two pieces of the triangle instead of three.
     bool above = false, below = false;
     for (int c = 0; c < 3; ++c) {
-        const float d = plane.normal.dotProduct(t.corners[c]) + plane.d;
+        const float d = signedDistance(t.corners[c], plane);
         above = above || d > 0.0f;
         below = below || d < 0.0f;
         t.sides[c] = ZelMeshCuter::isOnPositiveSide(t.corners[c], plane) ? 1 : 0;
@@ -470,12 +525,21 @@
 
     // Divided triangles: one triangle on the side of the lone corner, two
     // over the quad on the other side, each wound like the triangle it was
-    // cut from.
+    // cut from. A triangle divided exactly through a corner has no quad and
+    // gives one triangle on each side.
     for (const CutTriangle& t : crossing) {
         // Two triangles that share a cut edge both bring its cut point; the second is refused as a
         // duplicate, even if rounding moved it slightly within the tolerance.
         mVertexMap.add(t.cutPoints[0], t.cutUvs[0], t.cutNormals[0]);
         mVertexMap.add(t.cutPoints[1], t.cutUvs[1], t.cutNormals[1]);
+
+        // Splitting a quad here would add a triangle that uses the corner on the plane twice.
+        const int on = cornerOnPlane(t, plane);
+        if (on >= 0) {
+            if (!addCornerCut(t, on, negative, negativeLookup, positive, positiveLookup))
+                return false;
+            continue;
+        }
 
         std::vector<Ogre::Vector3> pos, neg;
         for (int c = 0; c < 3; ++c)
